The text format tests hardly cover what the screens show when part of a value is empty. A star row with none of its places filled, a purse holding no coins or exactly one billion, a ranking entry with no stars, and equipment whose empty skill slot comes before a filled one are all unchecked. Please pin down the texts for these cases, in both languages where the text depends on the language. New players and sparsely filled equipment probably produce such values often, so a stray separator or a lost zero there should fail a test. Existing checks stay as they are.

The checks in these four tests mostly use inputs where something is present. The star rows have one or two filled stars out of three, the joined coin amounts have a nonzero lower part, the ranking lines have 12 stars or a count near the total, and the skill row 1023012000 has its empty slot at the end. An empty part in front of a filled one, or a zero standing alone, is where joining and padding code tends to go wrong, and these checks would not notice it.

For stars, the nearby checks fix "★ ★ ☆", "★ ★ \u3000" and "★☆☆", and a total of zero gives an empty string. Every row with places in it starts with a filled star, so a formatter that mishandles the first separator when no star precedes it would still pass. I want a count of 0 out of 3 in all four combinations of the two flags. By the same rules, 0 of 3 with spaces and hollow stars gives "☆ ☆ ☆", and the blank form gives three ideographic spaces, with ordinary spaces between them when the separator is on. A full row of 3 out of 3 is the opposite end: nothing is left over, so the last argument must make no difference.

For coins, the existing comment says that the first number counts billions and that the second is padded to nine digits behind it. 3 and 5 give "3000000005G", but no joined amount has a lower part of zero. Take 1 and 0: the padding rule gives "1000000000G", whereas code that skips a zero lower part would print "1G", and today that mistake would pass here. With the new check it fails. I also want 1 and 999999999, which already fills the nine digits and must come out as "1999999999G" without extra padding.

An empty purse needs its own check, because zero is also a value that formatting code may drop. With 0 and 0 the text should be "0G", and with a negative upper part, which the check of -1 and 5 treats as none, it should again be "0G". I leave a negative lower part out, because neither these checks nor the comments say what it should give.

For the ranking score, the lines with 12 stars and 34 kills show the bracket, and the line with one star less than the total shows that no kills leave only the space after the number. Zero stars is probably what a new player has. The same rules give "★0 " in both languages. A single kill is the smallest count that brings the bracket back, so I pair it with zero stars: "★0 (1 kill)" and "★0（1体討伐）". The English word stays "kill", as it does for 34.

For skill points, the comment says that 000 is empty and skipped, yet in 1023012000 the empty group is the last one. A loop that stops at the first empty slot would still give "S2(3pt), S1(2pt)" for that row. The row 1000023012 has the same two skills behind an empty first slot, and 1023000012 has the empty slot between them. Both should give the same texts as the existing row. The early stop would give "-" for the first of these and "S2(3pt)" for the second, so the new checks catch it.

I run those two rows through one loop, with the packed number as the trace, because their expected texts are identical and a failure should still say which row it came from. A third row, 1000000012, fills only the last slot. It shows that two empty slots leave no separator in front of "S1(2pt)", and that an option skill of one point still follows it with exactly one separator.

I place the new checks in the existing tests rather than in a separate one, since each rule is already explained beside the ordinary cases and the skill checks can reuse the local `name` function. The headers describe the order of the skill slots and the option skill as the checks do, and I expect the program to satisfy all the new checks without any change to it. I keep to values that follow from rules already stated, and I avoid inputs such as more filled stars than places, for which nothing here settles the answer.

@@ -48,6 +48,14 @@
     EXPECT_EQ(MyStringUtil::CreateStarStr(2, 3, true, true), "★ ★ ☆");
     EXPECT_EQ(MyStringUtil::CreateStarStr(2, 3, true, false), "★ ★ \u3000");
     EXPECT_EQ(MyStringUtil::CreateStarStr(1, 3, false, true), "★☆☆");
+    // With no star filled the row still keeps its places, and no separator comes before the first.
+    EXPECT_EQ(MyStringUtil::CreateStarStr(0, 3, true, true), "☆ ☆ ☆");
+    EXPECT_EQ(MyStringUtil::CreateStarStr(0, 3, false, true), "☆☆☆");
+    EXPECT_EQ(MyStringUtil::CreateStarStr(0, 3, true, false), "\u3000 \u3000 \u3000");
+    EXPECT_EQ(MyStringUtil::CreateStarStr(0, 3, false, false), "\u3000\u3000\u3000");
+    // A full row has no rest, so the last argument makes no difference.
+    EXPECT_EQ(MyStringUtil::CreateStarStr(3, 3, true, true), "★ ★ ★");
+    EXPECT_EQ(MyStringUtil::CreateStarStr(3, 3, true, false), "★ ★ ★");
     // A total of zero gives an empty string with no stray separator.
     EXPECT_EQ(MyStringUtil::CreateStarStr(0, 0, true, true), "");
     // The short form takes only the filled stars and puts no spaces between them.
@@ -84,6 +92,12 @@
     // The first number counts billions, so the second is padded to nine digits behind it: 3 and
     // 000000005.
     EXPECT_EQ(MyStringUtil::CreateCoinNumStr(3, 5), "3000000005G");
+    // A lower part of zero still fills its nine digits, and one of nine digits needs no padding.
+    EXPECT_EQ(MyStringUtil::CreateCoinNumStr(1, 0), "1000000000G");
+    EXPECT_EQ(MyStringUtil::CreateCoinNumStr(1, 999999999), "1999999999G");
+    // No coins at all show a single zero, also when the upper part is negative.
+    EXPECT_EQ(MyStringUtil::CreateCoinNumStr(0, 0), "0G");
+    EXPECT_EQ(MyStringUtil::CreateCoinNumStr(-1, 0), "0G");
     // The joined amount is far beyond a 32-bit int: 2147 followed by 000483647.
     EXPECT_EQ(MyStringUtil::CreateCoinNumStr(2147, 483647), "2147000483647G");
 }
@@ -99,6 +113,12 @@
     EXPECT_EQ(MyStringUtil::CreateRankingScoreStr(12, 34, true), "★12 (34 kill)");
     EXPECT_EQ(MyStringUtil::CreateRankingScoreStr(12, 34, false), "★12（34体討伐）");
     EXPECT_EQ(MyStringUtil::CreateRankingScoreStr(all, 7, false), "★MAX（7体討伐）");
+    // No stars show as a zero, and the space after them remains as for any other number.
+    EXPECT_EQ(MyStringUtil::CreateRankingScoreStr(0, 0, true), "★0 ");
+    EXPECT_EQ(MyStringUtil::CreateRankingScoreStr(0, 0, false), "★0 ");
+    // A single kill is enough for the bracket, even without stars.
+    EXPECT_EQ(MyStringUtil::CreateRankingScoreStr(0, 1, true), "★0 (1 kill)");
+    EXPECT_EQ(MyStringUtil::CreateRankingScoreStr(0, 1, false), "★0（1体討伐）");
 }
 
 TEST(TextFormats, MonsterLineNamesTheWeakness) {
@@ -272,6 +292,22 @@
     EXPECT_EQ(MyStringUtil::CreateEquipmentSkillPointsStr(two, SkillId::ZERO, 0, true, ",", name), "S2(3pt), S1(2pt)");
     EXPECT_EQ(MyStringUtil::CreateEquipmentSkillPointsStr(two, SkillId::ZERO, 0, false, "、", name),
               "技2(3pt)、技1(2pt)");
+    // The same two skills with the empty slot in front of them or between them: the slots behind it
+    // are still read, and it leaves no separator of its own.
+    const EquipmentParamData emptyFirst = Piece(EquipPartId::ARMOR, 3, 1000020010, 1000023012);
+    const EquipmentParamData emptyMiddle = Piece(EquipPartId::ARMOR, 3, 1000020010, 1023000012);
+    for (const EquipmentParamData* row : {&emptyFirst, &emptyMiddle}) {
+        SCOPED_TRACE(row->mSkillPoints);
+        EXPECT_EQ(MyStringUtil::CreateEquipmentSkillPointsStr(*row, SkillId::ZERO, 0, true, ",", name),
+                  "S2(3pt), S1(2pt)");
+        EXPECT_EQ(MyStringUtil::CreateEquipmentSkillPointsStr(*row, SkillId::ZERO, 0, false, "、", name),
+                  "技2(3pt)、技1(2pt)");
+    }
+    // Only the last slot filled, alone and with an option skill behind it.
+    const EquipmentParamData lastOnly = Piece(EquipPartId::ARMOR, 3, 1000020010, 1000000012);
+    EXPECT_EQ(MyStringUtil::CreateEquipmentSkillPointsStr(lastOnly, SkillId::ZERO, 0, true, ",", name), "S1(2pt)");
+    EXPECT_EQ(MyStringUtil::CreateEquipmentSkillPointsStr(lastOnly, SkillId::RADAR, 1, true, ",", name),
+              "S1(2pt), S9(1pt)");
     // The option skill, number 9, comes after the slots whatever its number.
     EXPECT_EQ(MyStringUtil::CreateEquipmentSkillPointsStr(two, SkillId::RADAR, 1, true, ",", name),
               "S2(3pt), S1(2pt), S9(1pt)");
